When a reflected event has an argument called `Object`, `Function` or `Block`, the body generated for it declares a variable with that same name, so the module's generated source does not compile. For an interface's event the same happens with `Interface`. These are ordinary names for an argument, and the compiler error points into generated code that nobody wrote. Events with such arguments should generate a body that compiles and that passes the arguments and results through correctly. The text generated for events without such a clash should stay exactly as it is today.

The body of an event is assembled from string literals, and those literals contain fixed variable names. `WriteEvent` emits declarations of `Object` and `Function`, `WriteInterfaceEvent` emits these two and `Interface`, and `WriteProcessEvent` adds `Block` when the function has parameters. The event's arguments are in scope in the same body, under the names that the header gives them. Nothing in these lines compares the two sets of names.

C++ does not allow a variable in the outermost block of a function to have the name of one of its parameters. All four declarations are in that outermost block, so one argument called `Object` is enough to make the generated definition invalid. It is the author of the header who sees the error, although the header itself is valid C++.

Take a class `AGate` with a void event `OnUsed` that has one argument, `UObject* Object`. Today the body starts with `UObject* const Object = const_cast<AGate*>(this);`, which redeclares the parameter. Further down it contains `Block.Object = Object;` and `Object->ProcessEvent(Function, &Block);`. These two statements need `Object` to mean two different things, namely the argument in the first and the event's own object in the second.

With the change, the variable in this example becomes `Object2`. The body then declares `UObject* const Object2 = const_cast<AGate*>(this);`, still copies the argument with `Block.Object = Object;`, and calls `Object2->ProcessEvent(Function, &Block);`. `Function` and `Block` keep their names, because no argument uses them. Each name is therefore decided separately.

The variable has to give way, not the argument. The argument's name comes from the header and is also used as the field name in the `_Parms` block, which `WriteProcessEvent` addresses as `Block.` followed by that name. Renaming arguments would therefore involve the declaration, the direct call and the field accesses together. The variables belong to the generated body alone, so they can change without any effect outside it.

Putting the body into a nested pair of braces looks cheaper, but it would be worse. The redeclaration would then be legal, and the variable would hide the argument. `Block.Object = Object;` would compile and hand the event's own object to the Blueprint instead of the argument. A wrong value at run time is harder to find than a compiler error, so I rule this out.

Giving the variables fixed but unusual names is the other obvious way. It makes a clash less likely without excluding it, and it alters the generated text of every event. I prefer to keep the present names as the first choice and to move away from one only when an argument really has it. A function without a clash then produces the same text as before, and generated files do not change for no reason.

The choice itself is a small loop. `ChooseLocal` starts with the usual name, and while an argument has the current candidate, it tries the usual name followed by 2, then 3, and so on. A function has finitely many arguments, so the loop ends. The four usual names differ from each other and only digits are appended, so two variables can never receive the same name.

The loop matters when an argument already has the first alternative. Take an event with two arguments, `Block` and `Block2`, both non-const references. The present text declares a variable `Block` and contains `Block.Block = Block;`, which cannot work. With the change the variable is called `Block3`. The copies read `Block3.Block = Block;` and `Block3.Block2 = Block2;`, and after the call the results go back through `Block = Block3.Block;` and `Block2 = Block3.Block2;`.

Only real arguments count in the comparison. Where a function returns something, `Parameters` ends with `ReturnValue`, which is a field of the block and not a name in the body's scope. `NumArguments` already leaves it out, and the copy loops in `WriteProcessEvent` use the same bound, so `IsArgument` uses it too. The comparison is exact because C++ names are case-sensitive, so an argument called `object` does not displace `Object`.

The chosen names have to reach every place that mentions a variable. I collect them in a `Locals` value once per event and pass it to `WriteProcessEvent`, so that declarations and uses cannot disagree. `WriteDirectCall` needs no new parameter, since it already receives its condition, callee and presence test as strings, and the two callers can build these from the chosen names. The branch that passes `nullptr` runs only without parameters, so it always gets the usual names, but I let it read them from `Locals` as well to keep one rule for the whole function.

Two things stay as they are on purpose. In `WriteInterfaceEvent` the object arrives as `O`, a name that comes from the declaration written by `DeclareExecute`, so it is not a variable of this body and is not chosen here. In an ordinary class an argument called `Interface` is harmless, because `WriteEvent` declares no such variable. `ChooseLocals` still computes a name for it there, and that name is simply not used. `WriteEvent` keeps its signature, so the source writer calls it with the same three arguments as now.

A test should first pin down that an event with an argument such as `Damage` gives the same text as before, for a class and for an interface. It should then cover `Object`, `Function` and `Block` on a class, and all four names together on an interface, checking that no variable repeats an argument and that the condition, the direct call and `ProcessEvent` use the names that were declared. The pair `Block` and `Block2` covers the numbering, and making them non-const references with a returned value covers the copies back and `return Block3.ReturnValue;`. Compiling one such header would be the most convincing check, if the test setup allows it.

@@ -4,7 +4,9 @@
  * the C++ function with its fields. WriteEvent gives the body of an event's own declared function.
  * It calls <Name>_Implementation directly while the found UFunction is native, and otherwise packs
  * the arguments into that block for ProcessEvent. For an interface the plain function only fails a
- * check, and Execute_<Name> does that work on any object.
+ * check, and Execute_<Name> does that work on any object. An event's body declares variables beside
+ * the arguments, whose names come from the header; where an argument has a variable's usual name,
+ * the variable gets another one.
  */
 #include "Thunks.h"
 
@@ -13,6 +15,46 @@
 
 namespace
 {
+// The names of the variables that an event's body declares. The arguments are in scope there too, and C++
+// forbids a variable in a function's outermost block to have the name of an argument.
+struct Locals
+{
+	std::string Object;
+	std::string Function;
+	std::string Interface; // Declared only for an interface's event.
+	std::string Block;     // Declared only where there are parameters.
+};
+
+// The return value is no argument: it is only a field of the block, so its name is not in scope.
+bool IsArgument(const Function& Each, const std::string& Name)
+{
+	for (size_t Index = 0; Index < Each.NumArguments(); ++Index)
+	{
+		if (Each.Parameters[Index].Name == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Usual itself unless an argument has that name, otherwise Usual with the first number from 2 on that no argument has.
+std::string ChooseLocal(const Function& Each, const std::string& Usual)
+{
+	std::string Name = Usual;
+	for (int Number = 2; IsArgument(Each, Name); ++Number)
+	{
+		Name = Usual + std::to_string(Number);
+	}
+	return Name;
+}
+
+// The usual names differ and only digits are appended, so the chosen ones differ from each other as well.
+Locals ChooseLocals(const Function& Each)
+{
+	return {ChooseLocal(Each, "Object"), ChooseLocal(Each, "Function"), ChooseLocal(Each, "Interface"), ChooseLocal(Each, "Block")};
+}
+
 // Condition: no Blueprint has taken the event over. Present: what must not be null for the call, or empty.
 std::string WriteDirectCall(const Function& Each, const std::string& Condition, const std::string& Callee, const std::string& Present)
 {
@@ -34,32 +76,33 @@
 	return Text;
 }
 
-// Calls Function on Object; results go back to the arguments given by reference.
-std::string WriteProcessEvent(const std::string& Construct, const Function& Each)
+// Calls the found function on the object, both by their names in Names; results go back to the arguments
+// given by reference.
+std::string WriteProcessEvent(const std::string& Construct, const Function& Each, const Locals& Names)
 {
 	std::string Text;
 	if (Each.Parameters.empty())
 	{
 		// Without parameters no block exists and ProcessEvent gets null.
-		Text += "\tObject->ProcessEvent(Function, nullptr);\n";
+		Text += "\t" + Names.Object + "->ProcessEvent(" + Names.Function + ", nullptr);\n";
 		return Text;
 	}
-	// Block{} value-initializes every field, so the fields not copied in start empty.
-	Text += "\t" + Construct + "_Statics::" + Each.Name + "_Parms Block{};\n";
+	// The braces value-initialize every field, so the fields not copied in start empty.
+	Text += "\t" + Construct + "_Statics::" + Each.Name + "_Parms " + Names.Block + "{};\n";
 	for (size_t Index = 0; Index < Each.NumArguments(); ++Index)
 	{
 		const std::string& Name = Each.Parameters[Index].Name;
-		Text += "\tBlock." + Name + " = " + Name + ";\n";
+		Text += "\t" + Names.Block + "." + Name + " = " + Name + ";\n";
 	}
-	Text += "\tObject->ProcessEvent(Function, &Block);\n";
+	Text += "\t" + Names.Object + "->ProcessEvent(" + Names.Function + ", &" + Names.Block + ");\n";
 	for (size_t Index = 0; Index < Each.NumArguments(); ++Index)
 	{
 		const Property& Parameter = Each.Parameters[Index];
 		// Only non-const references are copied back, so the caller sees what the called function
 		// wrote to them.
-		Text += Parameter.bReference && !Parameter.bConst ? "\t" + Parameter.Name + " = Block." + Parameter.Name + ";\n" : "";
+		Text += Parameter.bReference && !Parameter.bConst ? "\t" + Parameter.Name + " = " + Names.Block + "." + Parameter.Name + ";\n" : "";
 	}
-	Text += Each.bReturns ? "\treturn Block.ReturnValue;\n" : "";
+	Text += Each.bReturns ? "\treturn " + Names.Block + ".ReturnValue;\n" : "";
 	return Text;
 }
 
@@ -71,14 +114,17 @@
 	std::string Text = Declare(Each, Owner + "::" + Each.Name) + "\n{\n\tcheckf(false, TEXT(\"call Execute_" + Each.Name +
 		" instead\"));\n" + (Each.bReturns ? "\treturn {};\n" : "") + "}\n\n";
 	Text += DeclareExecute(Each, Owner) + "\n{\n";
-	Text += "\tUObject* const Object = const_cast<UObject*>(static_cast<const UObject*>(O));\n";
-	Text += "\tcheck(Object && Object->GetClass()->ImplementsInterface(" + Type.Name + "::StaticClass()));\n";
-	Text += "\tauto* const Interface = static_cast<" + Owner + "*>(Object->GetNativeInterfaceAddress(" + Type.Name + "::StaticClass()));\n";
-	Text += "\tUFunction* const Function = Object->FindFunction(" + Quote(Each.Name) + ");\n";
+	const Locals Names = ChooseLocals(Each);
+	Text += "\tUObject* const " + Names.Object + " = const_cast<UObject*>(static_cast<const UObject*>(O));\n";
+	Text += "\tcheck(" + Names.Object + " && " + Names.Object + "->GetClass()->ImplementsInterface(" + Type.Name + "::StaticClass()));\n";
+	Text += "\tauto* const " + Names.Interface + " = static_cast<" + Owner + "*>(" + Names.Object + "->GetNativeInterfaceAddress(" +
+		Type.Name + "::StaticClass()));\n";
+	Text += "\tUFunction* const " + Names.Function + " = " + Names.Object + "->FindFunction(" + Quote(Each.Name) + ");\n";
 	// The direct path runs when no UFunction of that name is found or it is native, and then only
 	// if the object has the native interface; otherwise ProcessEvent runs.
-	Text += WriteDirectCall(Each, "!Function || Function->HasAnyFunctionFlags(FUNC_Native)", "Interface->", "Interface");
-	return Text + WriteProcessEvent(Construct, Each) + "}\n\n";
+	const std::string Condition = "!" + Names.Function + " || " + Names.Function + "->HasAnyFunctionFlags(FUNC_Native)";
+	Text += WriteDirectCall(Each, Condition, Names.Interface + "->", Names.Interface);
+	return Text + WriteProcessEvent(Construct, Each, Names) + "}\n\n";
 }
 }
 
@@ -124,10 +170,11 @@
 	}
 	const std::string Owner = Type.GetFunctionOwner();
 	std::string Text = Declare(Each, Owner + "::" + Each.Name) + "\n{\n";
-	Text += "\tUObject* const Object = const_cast<" + Owner + "*>(this);\n";
+	const Locals Names = ChooseLocals(Each);
+	Text += "\tUObject* const " + Names.Object + " = const_cast<" + Owner + "*>(this);\n";
 	// FindFunctionChecked is used here, so the condition below needs no null test.
-	Text += "\tUFunction* const Function = FindFunctionChecked(" + Quote(Each.Name) + ");\n";
+	Text += "\tUFunction* const " + Names.Function + " = FindFunctionChecked(" + Quote(Each.Name) + ");\n";
 	// Present is empty because the call goes through this, which is never null.
-	Text += WriteDirectCall(Each, "Function->HasAnyFunctionFlags(FUNC_Native)", "", "");
-	return Text + WriteProcessEvent(Construct, Each) + "}\n\n";
+	Text += WriteDirectCall(Each, Names.Function + "->HasAnyFunctionFlags(FUNC_Native)", "", "");
+	return Text + WriteProcessEvent(Construct, Each, Names) + "}\n\n";
 }
